`setOptions` judges each Ipopt option alone, so two numbers that are fine separately but contradict each other both reach Ipopt. A run with `ma27_pivtol` 0.5 and `ma27_pivtolmax` 0.1, or with `min_refinement_steps` above `max_refinement_steps`, gets no word from us about the conflict.

When two given options form a limit pair whose values are in the wrong order, neither should be set. Both should appear in the returned list, each naming the other option and its value, and the conflict should be logged as an error. Options given without their counterpart must behave as today.

The loop in `setOptions` takes one entry of the map at a time. For a numeric option it calls `checkForIntOptions` or `checkForDoubleOptions` and then goes straight to `addIpoptIntOption` or `addIpoptNumOption`. The checks receive the name, the value, a variable for the number and the logger, but not the rest of the map. They therefore have no means of noticing that another entry contradicts the one in hand.

Take `ma27_pivtol` with 0.5 and `ma27_pivtolmax` with 0.1. Each value should lie inside its own range, so each is handed over and the returned list is empty if Ipopt takes them. The start value of a tolerance is then above the maximum of the same tolerance. At best Ipopt complains later, when the solve starts, and the user has to connect that complaint to two settings; at worst one of the values silently loses its meaning.

The wrapper passes the list from `setOptions` to `refuseIpoptOptions`, so an entry in that list is already the way to stop a run with a readable reason. What is missing is the comparison itself, and it belongs where the whole map is at hand, which is `setOptions`.

I describe the relations as data: a small array of `OrderedPair` rows with the smaller option, the larger option and a flag that says whether equal values are allowed. The rows cover the refinement steps, `mu_min` and `mu_max`, the Hessian perturbations, the pivot tolerances of the linear solvers and the two `nlp_*_bound_inf` values. A further pair then costs one row and no new branch. For the names I follow the tables as they stand, including `ma86_max` and `ma97_max`, because a row with a name that the tables do not know could never match.

Equality needs care. A minimum equal to its maximum simply fixes the quantity, so `min_refinement_steps` 3 with `max_refinement_steps` 3 has to stay legal. The two infinity thresholds are different: if a bound at or below one counts as absent and a bound at or above the other does too, equal thresholds leave no finite bound in between. That row therefore demands a strict order.

I considered a separate pass over the map before the loop, which would read all numbers first and sort out the conflicts. It would also move the range and kind messages of every entry ahead of the first call into Ipopt, and so change the order of the log for maps that have no conflict. Checking inside the loop, between the entry's own check and its setter, keeps that sequence.

Both members of a bad pair are refused. Nothing in the two values says which one is the mistake, and setting one of them would leave the problem with half of a pair that the user never meant to split. Since the check runs before either setter, and each member finds the other in the same map, the result does not depend on which name sorts first.

The counterpart has to be read without side effects. If I called `checkForDoubleOptions` for it, a bad counterpart would be logged twice and its exception would be attributed to the wrong entry. So `legalNumber` returns an empty `std::optional` for a value that is unparsable or outside its range, and the comparison is skipped. With `mu_min` "1e-9" and `mu_max` "abc", `mu_min` is still set and `mu_max` alone is refused, with the kind message it has now.

This quiet reading needs the same range comparison that `checkIntOptionValue` and `checkDoubleOptionValue` contain, inclusive for integers and strict for doubles. Two copies of such a subtle difference would drift apart, so I move the comparisons into two `withinBounds` overloads and let both the throwing checks and `legalNumber` use them. The conditions themselves stay `lower <= value && value <= upper` and `lower < value && value < upper`, so the range errors do not change.

I compare the pair as doubles. Every `int` converts to `double` exactly on our platform, so the refinement steps lose nothing, and one comparison function serves both kinds.

For reporting I follow the existing pattern: log a two-line ERROR message on channel 2, then throw, and let `setOptions` turn the exception into a list entry. The exception type stays local to this file because it never leaves the loop. In the first example the list now holds "'ma27_pivtol' with value '0.5' (above 'ma27_pivtolmax' with value '0.1')" and "'ma27_pivtolmax' with value '0.1' (below 'ma27_pivtol' with value '0.5')". The texts quote the values as the user typed them, not the parsed numbers.

One option may stand in several rows. `max_hessian_perturbation` limits both `min_hessian_perturbation` and `first_hessian_perturbation`, so I collect every violated relation and join them with "and". Stopping at the first would make the user repair one conflict only to meet the next in another run.

I do not compare a single given option with the default of its absent counterpart. Those defaults belong to the loaded Ipopt library and may differ between its versions, so a copy here could refuse settings that the library accepts. I also leave `tol` and `acceptable_tol` out: an acceptable tolerance below the desired one probably just makes the acceptable level irrelevant, and someone may choose it on purpose.

A test should pin down both entries and their order for a reversed pair, and that neither setter is called for it. Further cases are equal values for a minimum and maximum (accepted), equal infinity thresholds (both refused, with "not below" and "not above"), a counterpart that is itself illegal, and `max_hessian_perturbation` below both of its partners. One half of a pair given alone should still reach its setter, and an unrelated option in the same map as a conflict should still be set.

@@ -6,6 +6,10 @@
  * functions look up, parse and range-check, and report a bad value by logging it and throwing.
  * setOptions catches that, notes the refusal and goes on, so its caller gets a list of refused
  * options instead of an exception at the first one.
+ *
+ * A fourth table lists pairs of numeric options of which one limits the other, such as mu_min and
+ * mu_max. When both of a pair are given and their values are in the wrong order, setOptions
+ * refuses both, although each of them is legal by itself.
  */
 #include "optimizers/IpoptOptions.hpp"
 
@@ -13,8 +17,10 @@
 
 #include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -36,6 +42,12 @@
   bool checked;
 };
 
+// The comparison behind every integer range: for {0, 12}, 12 is inside and 13 is not.
+bool withinBounds(int value, int lower, int upper)
+{
+  return lower <= value && value <= upper;
+}
+
 // Unlike IntRange, both ends are excluded: {0.0, 0.5} refuses 0 and 0.5 themselves. With checked
 // false the bounds are ignored.
 struct DoubleRange
@@ -44,6 +56,14 @@
   double upper;
   bool checked;
 };
+
+// The comparison behind every floating-point range. Strict on both sides, unlike the one for
+// integers; the -1e-20 bounds in the table rely on this to let 0 through and keep negative values
+// of ordinary size out.
+bool withinBounds(double value, double lower, double upper)
+{
+  return lower < value && value < upper;
+}
 
 // Names whose value goes to Ipopt as text. The set is a local static, so it is built at the first
 // call and is ready even when that call comes from another file's static initialization.
@@ -145,6 +165,38 @@
   return table;
 }
 
+// Two numeric options of which one limits the other: the value of `smaller` must not exceed that
+// of `larger`. With equalAllowed false the two must differ as well.
+struct OrderedPair
+{
+  const char* smaller;
+  const char* larger;
+  bool equalAllowed;
+};
+
+// Both names of a row must stand in the tables of numeric options, spelled as there; a row with
+// any other name never matches. A name may stand in several rows.
+constexpr OrderedPair orderedPairs[] = {
+    {"min_refinement_steps", "max_refinement_steps", true},
+    {"mu_min", "mu_max", true},
+    {"min_hessian_perturbation", "max_hessian_perturbation", true},
+    {"first_hessian_perturbation", "max_hessian_perturbation", true},
+    // The pivot tolerance a linear solver starts with, and the most it may be raised to.
+    {"ma27_pivtol", "ma27_pivtolmax", true},
+    {"ma57_pivtol", "ma57_pivtolmax", true},
+    {"wsmp_pivtol", "wsmp_pivtolmax", true},
+    {"ma77_u", "ma77_umax", true},
+    {"ma86_u", "ma86_max", true},
+    {"ma97_u", "ma97_max", true},
+    // Bounds at or beyond these values count as absent. If the two were equal, no finite bound
+    // would be left between them.
+    {"nlp_lower_bound_inf", "nlp_upper_bound_inf", false}};
+
+bool inOrder(OrderedPair const& pair, double smaller, double larger)
+{
+  return pair.equalAllowed ? smaller <= larger : smaller < larger;
+}
+
 // Text of a bound or value for the error message, in the stream's default format of six
 // significant digits: 0.12345678 appears as 0.123457. It serves the message only; Ipopt gets the
 // parsed number.
@@ -179,6 +231,38 @@
   number = value;
   return true;
 }
+
+// The number that `value` is for the option `name` of `table`; empty when the name has no row,
+// when the value is no number of the row's kind and when it is outside the row's range.
+template <typename Range>
+std::optional<double> legalNumberIn(std::map<std::string, Range> const& table, std::string const& name,
+                                    std::string const& value)
+{
+  auto row = table.find(name);
+  if (row == table.end()) {
+    return std::nullopt;
+  }
+  // int or double, as the bounds of the table are.
+  decltype(Range::lower) number{};
+  if (!readWholeNumber(value, number)) {
+    return std::nullopt;
+  }
+  if (row->second.checked && !withinBounds(number, row->second.lower, row->second.upper)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(number);
+}
+
+// The same for both numeric tables. It neither logs nor throws, unlike the check functions below:
+// it reads an option while another one is being judged, and a bad value is reported when its own
+// turn comes. An int is represented exactly by a double, so one type serves both kinds.
+std::optional<double> legalNumber(std::string const& name, std::string const& value)
+{
+  if (intOptions().count(name) != 0) {
+    return legalNumberIn(intOptions(), name, value);
+  }
+  return legalNumberIn(doubleOptions(), name, value);
+}
 } // namespace
 
 // Looks at the name only. Whether the text is a legal value is left to Ipopt, whose answer
@@ -230,7 +314,7 @@
 void checkIntOptionValue(std::string const& name, int value, std::shared_ptr<Logger> const& logger, int lower,
                          int upper)
 {
-  if (lower <= value && value <= upper) {
+  if (withinBounds(value, lower, upper)) {
     return;
   }
   wrongOptionError(name, std::to_string(value), logger, std::to_string(lower), std::to_string(upper));
@@ -239,9 +323,7 @@
 void checkDoubleOptionValue(std::string const& name, double value, std::shared_ptr<Logger> const& logger,
                             double lower, double upper)
 {
-  // Strict on both sides, unlike the integer check; the -1e-20 bounds in the table rely on this to
-  // let 0 through and keep negative values of ordinary size out.
-  if (lower < value && value < upper) {
+  if (withinBounds(value, lower, upper)) {
     return;
   }
   wrongOptionError(name, streamText(value), logger, streamText(lower), streamText(upper));
@@ -305,6 +387,82 @@
   return readWholeNumber(value, number) && loader.addIpoptNumOption(problem, name.c_str(), number);
 }
 
+// An option whose number is in the wrong order with that of another given option; what() names the
+// other one ("above 'mu_max' with value '0.1'"). Reported before it is thrown and never leaves
+// setOptions.
+class ContradictedOptionException : public std::invalid_argument
+{
+public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// An option as the refusals show it, with the value as it was given.
+std::string quotedOption(std::string const& name, std::string const& value)
+{
+  return "'" + name + "' with value '" + value + "'";
+}
+
+// How the value of an option breaks the order of `pair`, seen from its smaller or its larger
+// member.
+std::string brokenOrder(OrderedPair const& pair, bool isSmaller)
+{
+  if (isSmaller) {
+    return pair.equalAllowed ? "above" : "not below";
+  }
+  return pair.equalAllowed ? "below" : "not above";
+}
+
+// One text for each given option that `number`, the legal value of `name`, contradicts, in the
+// order of orderedPairs; empty when there is none.
+std::vector<std::string> contradictions(std::string const& name, double number,
+                                        std::map<std::string, std::string> const& options)
+{
+  std::vector<std::string> found;
+  for (OrderedPair const& pair : orderedPairs) {
+    const bool isSmaller = name == pair.smaller;
+    if (!isSmaller && name != pair.larger) {
+      continue;
+    }
+    // Only given options are compared. The default of an absent one belongs to the loaded Ipopt
+    // and is not known here.
+    auto other = options.find(isSmaller ? pair.larger : pair.smaller);
+    if (other == options.end()) {
+      continue;
+    }
+    // A counterpart that is illegal by itself is refused for that reason alone and says nothing
+    // about this option.
+    const std::optional<double> otherNumber = legalNumber(other->first, other->second);
+    if (!otherNumber) {
+      continue;
+    }
+    const bool ordered = isSmaller ? inOrder(pair, number, *otherNumber) : inOrder(pair, *otherNumber, number);
+    if (!ordered) {
+      found.push_back(brokenOrder(pair, isSmaller) + " " + quotedOption(other->first, other->second));
+    }
+  }
+  return found;
+}
+
+// Returns silently when `number` agrees with every other given option, else logs and throws. All
+// contradictions go into one text, so that they can be repaired together. `name` must be a key of
+// `options`.
+void checkAgainstGivenOptions(std::string const& name, double number,
+                              std::map<std::string, std::string> const& options,
+                              std::shared_ptr<Logger> const& logger)
+{
+  std::string text;
+  for (std::string const& contradiction : contradictions(name, number, options)) {
+    text += (text.empty() ? "" : " and ") + contradiction;
+  }
+  if (text.empty()) {
+    return;
+  }
+  logger->sendMessage(2, OutputChannel::ERROR,
+                      "Contradicting value for option " + name + "\n" + "Value " + options.at(name) + " is " + text +
+                          "\n");
+  throw ContradictedOptionException(text);
+}
+
 // How many of the tables' names a refusal of a name outside them lists.
 constexpr std::size_t listedKnownOptions = 3;
 
@@ -332,14 +490,15 @@
 
 // Returns one text per refused option, in the name order of the map; an empty vector means that
 // all were accepted. Options accepted before or after a refused one stay set on the problem, so
-// the caller decides whether to solve with them.
+// the caller decides whether to solve with them. Of two options that contradict each other neither
+// is set and both are returned, since their values do not tell which one is the mistake.
 std::vector<std::string> setOptions(IpoptLoader& loader, IpoptProblemInfo* problem,
                                     std::map<std::string, std::string> const& options,
                                     std::shared_ptr<Logger> const& logger)
 {
   std::vector<std::string> refused;
   for (auto const& [name, value] : options) {
-    const std::string option = "'" + name + "' with value '" + value + "'";
+    const std::string option = quotedOption(name, value);
     try {
       bool accepted;
       // Stays true when a table knows the name. Spelling suggestions are added only for names
@@ -352,8 +511,11 @@
       if (checkForStringOptions(name, logger)) {
         accepted = loader.addIpoptStrOption(problem, name.c_str(), value.c_str());
       } else if (checkForIntOptions(name, value, integer, logger)) {
+        // Before the setter, so that no half of a contradicting pair reaches the problem.
+        checkAgainstGivenOptions(name, integer, options, logger);
         accepted = loader.addIpoptIntOption(problem, name.c_str(), integer);
       } else if (checkForDoubleOptions(name, value, number, logger)) {
+        checkAgainstGivenOptions(name, number, options, logger);
         accepted = loader.addIpoptNumOption(problem, name.c_str(), number);
       } else {
         logger->sendMessage(2, OutputChannel::STANDARD,
@@ -369,6 +531,9 @@
     } catch (WrongOptionValueException const&) {
       // Reported by wrongOptionError.
       refused.push_back(option + " (out of its bounds)");
+    } catch (ContradictedOptionException const& e) {
+      // Reported by checkAgainstGivenOptions.
+      refused.push_back(option + " (" + e.what() + ")");
     } catch (WrongOptionKindException const& e) {
       // Reported by wrongOptionKindError.
       refused.push_back(option + " (" + e.what() + ")");
